The key scan that finds the line of a TOML key loses its place when a value runs over several lines. Text inside a triple-quoted string, or a nested list on its own line, is taken for a table header or a key, so later keys land under the wrong table and findings lose their line number. A double-quoted key that contains "=", or an apostrophe followed by "#", is also misread. Such values should be passed over and such keys read whole. Files with a value that never ends must still have their remaining lines scanned, because the scan also serves files that do not parse.

The scan takes one physical line at a time and decides from that line alone what it is. If the trimmed line starts with "[", it becomes the current table. If it contains "=", it is a key under that table. This is sound only while each value ends on the line where it starts, and TOML has two kinds of value that need not: strings in three quotes, and lists.

Take a file whose six lines are [tunnel], motd = """, [debug], level = 1, """ and port = 443. Today the visitor gets {tunnel} with 1, {tunnel, motd} with 2, {debug} with 3, {debug, level} with 4 and {debug, port} with 6. Lines 3 and 4 are only text of the string, and the last key is filed under a table that the file does not have. A search for {tunnel, port} therefore finds nothing.

Lists cause the same damage without any strange text. With ranges = [ on line 1, [1, 2], on line 2, ] on line 3 and host = "x" on line 4, the second line starts with a bracket. Trimming the characters "[] \t" from its ends leaves "1, 2],", which becomes the table name, and host is then visited below it. Callers ask for the line of plain keys such as host to point a finding at it, and the check for keys set twice looks up two lines as well, so a wrong table here means a missing line number in a report.

There is a smaller fault of the same family within one line. stripComment keeps one flag for both kinds of quote, so in "it's#1" = 2 the apostrophe switches quoting off and the "#" cuts the line before its "=". The line is then skipped. Likewise, line.find('=') takes the first "=" wherever it stands, so "a=b" = 1 is visited as the key a instead of a=b.

One alternative is to take the positions that the TOML parser already records for each key. The comment above the scan says why that does not fit: the scan must also serve files that failed to parse, and those have no parsed keys. The scan therefore has to stay a reader of raw text, and it only needs to know enough of the syntax to tell where a value ends.

I keep that knowledge in a small class, OpenValue. It is given what follows the "=" and then one line after another, and after each it says whether the value is still open. It remembers which quote is open, whether that quote is a triple one, and how many square brackets are open. A "#" outside strings ends the line, so a bracket in a comment within a list does not count. Braces are not counted, because an inline table cannot span lines by itself in TOML 1.0; where it contains a list or a triple-quoted string that does, that inner value is what keeps it open.

The string rules need some care. In double quotes a backslash hides the next character, so \""" does not close a string by its first quote; in single quotes a backslash means nothing. A closing run may hold up to five quotes, since two quotes of text may stand directly before the closing three. An ordinary string ends with its line even if its closing quote is missing, so one mistyped string does not swallow what follows.

The more delicate question is a value with no end. If I simply skipped until it closed, a file with ports = [1, 2 on line 1 would lose each later key, although the present scan finds them. So skipValue works on copies of the remaining text and the line number, and it writes them back only when the value really closes. With [tunnel] on line 2 and port = 1 on line 3, the bracket count goes to two and back to one, the text runs out, and the scan continues at line 2. It visits {tunnel} with 2 and {tunnel, port} with 3, as it does now.

Trying again at each later line could become expensive: a broken file made of many lines like a = [ would be read to its end once per line, which is quadratic. After the first value without an end, the flag balanced is therefore false and the rest is read line by line. The text is then read at most about twice in the failing case, and in a sound file a continued line is read once by OpenValue and not again by the main loop.

This recovery is not perfect for broken text. An unclosed """ followed much later by another triple-quoted string will find its end in the opening quotes of the second one, and the keys between them are passed over. I accept that, since nothing in the raw text says which reading is right, and for a file that parses the question does not arise.

The length limit needs to keep its meaning too. A line of more than kMaxScanLine bytes ends the scan today, and a line of exactly that length is still read. If skipValue meets a longer line, it reports failure and leaves the position alone; the main loop then goes on line by line and stops at that same long line. Taking a line off the text is now needed in two loops, so it becomes takeLine, with the handling of npos at the last line in one place.

For the single-line fault, findUnquoted replaces the comment stripping. It follows the two kinds of quote separately and returns the first wanted character outside them. A header is cut at its "#", and a key line is searched for "=" and "#" together: whichever comes first decides whether the line defines a key. If a quote is left open, the function falls back to a plain search, so a malformed line such as it's = 1 still yields the key it's. The split into segments stays with splitKey, where only double quotes count as quoting; changing that would alter what other callers get.

The calls to the visitor keep their order and form: a header or key is reported with its own line, the first key line of a long value included, and false stops the scan. The visitor is called before the value is skipped, so a search that ends at that key does not read its value. Skipped lines are still counted, so the numbers after a long value remain the real ones: in the first example port is now visited as {tunnel, port} with 6, and in the second, host is visited as {host} with 4.

Tests should pin both examples with their line numbers, through findKeyLine and through the index. They should also cover a list with a bracket inside a string and inside a comment, a string closed by four or five quotes, an escaped quote before the closing three, and the unclosed list above, which must give the same lines as before. The keys "a=b" and "it's#1" each deserve a case, and so does an overlong line within an open value, after which no key may be found.

@@ -8,6 +8,15 @@
 
 // 1048576 bytes. A line of exactly this length is still read.
 constexpr size_t kMaxScanLine = 1 << 20;
+
+// Takes the first line off the front of data and returns it without its "\n". At the last line nl
+// is npos, and npos + 1 wraps to 0, so without that case the same text would be read again for ever.
+std::string_view takeLine(std::string_view& data) {
+  size_t nl = data.find('\n');
+  std::string_view line = data.substr(0, nl);
+  data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
+  return line;
+}
 
 // Returns a view into s, so the text behind it must outlive the result. A text made up only of the
 // given characters gives an empty view.
@@ -18,18 +27,91 @@
   return s.substr(b, e - b + 1);
 }
 
-// The line up to a "#" outside quotes (one flag for both kinds of quote).
-std::string_view stripComment(std::string_view line) {
-  bool quoted = false;
+// The index of the first of the given characters outside quotes, or npos. Where a quote is left
+// open the line is malformed, and the quotes are disregarded.
+size_t findUnquoted(std::string_view line, std::string_view chars) {
+  char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '"' || c == '\'') {
-      quoted = !quoted;
-    } else if (c == '#' && !quoted) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else if (c == '\\' && quote == '"') {
+        ++i;  // the escaped character closes nothing
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (chars.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return quote == 0 ? std::string_view::npos : line.find_first_of(chars);
+}
+
+// How many times the character at i stands there in a row, counted up to most.
+size_t runLength(std::string_view s, size_t i, size_t most) {
+  size_t n = 1;
+  while (n < most && i + n < s.size() && s[i + n] == s[i]) ++n;
+  return n;
+}
+
+// A value read line by line: strings in three quotes and lists may go on over several lines. An
+// inline table may not, so braces are not counted.
+class OpenValue {
+ public:
+  // Takes the next line of the value; of its first line, what follows the "=". Returns whether
+  // the value is still open at the end of that line.
+  bool read(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (quote_ != 0) {
+        if (c == '\\' && quote_ == '"') {
+          ++i;  // the escaped character closes nothing
+        } else if (c == quote_) {
+          // Two quotes of text may stand right before the closing three, hence 5.
+          size_t run = triple_ ? runLength(line, i, 5) : 1;
+          if (triple_ && run < 3) continue;
+          quote_ = 0;
+          i += run - 1;
+        }
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+        triple_ = runLength(line, i, 3) == 3;
+        if (triple_) i += 2;
+      } else if (c == '#') {
+        break;
+      } else if (c == '[') {
+        ++depth_;
+      } else if (c == ']' && depth_ > 0) {
+        --depth_;
+      }
+    }
+    // An ordinary string ends with its line, even when its closing quote is missing.
+    if (!triple_) quote_ = 0;
+    return quote_ != 0 || depth_ > 0;
+  }
+
+ private:
+  char quote_ = 0;       // the quote of the string being read, 0 outside strings
+  bool triple_ = false;  // whether the last string opened has three quotes
+  size_t depth_ = 0;     // lists not yet closed
+};
+
+// Moves data and number past the lines on which an open value goes on. Returns false and leaves
+// both as they were when the value has no end, or none before a line that is too long.
+bool skipValue(OpenValue value, std::string_view& data, int64_t& number) {
+  std::string_view rest = data;
+  int64_t n = number;
+  std::string_view line;
+  do {
+    if (rest.empty()) return false;
+    line = takeLine(rest);
+    if (line.size() > kMaxScanLine) return false;
+    ++n;
+  } while (value.read(line));
+  data = rest;
+  number = n;
+  return true;
 }
 
 }  // namespace
@@ -70,33 +152,37 @@
 // Works line by line on the raw text, so it also serves files that failed to parse. A header is
 // visited itself and then prefixes the keys after it: "[tunnel]" followed by "cert.country = 1"
 // visits {tunnel} with 1 and {tunnel, cert, country} with 2. The visitor returns false to stop.
+// The further lines of a list or a triple-quoted string define no keys and are passed over, but
+// they count in the line numbers.
 void scanKeyLines(std::string_view data, const std::function<bool(const Segments&, int64_t)>& visit) {
   Segments table;
   int64_t number = 0;
+  // False once a value had no end. The rest is then read line by line without looking for the ends
+  // of values, which would cost a pass over the whole text for each one left open.
+  bool balanced = true;
   while (!data.empty()) {
-    size_t nl = data.find('\n');
-    std::string_view line = data.substr(0, nl);
+    std::string_view line = takeLine(data);
     if (line.size() > kMaxScanLine) return;  // a line longer than the scanner takes ends the scan
-    // At the last line nl is npos, and npos + 1 wraps to 0, so without this case the same text
-    // would be read again for ever.
-    data = nl == std::string_view::npos ? std::string_view() : data.substr(nl + 1);
     ++number;
-    line = trimChars(stripComment(line), " \t\r\n\v\f");
+    line = trimChars(line, " \t\r\n\v\f");
     if (line.empty()) continue;
     if (line.front() == '[') {
-      table = splitKey(trimChars(line, "[] \t"));
+      table = splitKey(trimChars(line.substr(0, findUnquoted(line, "#")), "[] \t"));
       if (!visit(table, number)) return;
       continue;
     }
-    size_t eqPos = line.find('=');
-    if (eqPos == std::string_view::npos) continue;
+    size_t eqPos = findUnquoted(line, "=#");
+    if (eqPos == std::string_view::npos || line[eqPos] == '#') continue;
     Segments key = table;
     for (auto& s : splitKey(trimChars(line.substr(0, eqPos), " \t\r\n\v\f"))) key.push_back(std::move(s));
     if (!visit(key, number)) return;
-  }
-}
-
-// Returns the first matching line. Lines count from 1, which leaves 0 free to mean not found.
+    OpenValue value;
+    if (balanced && value.read(line.substr(eqPos + 1))) balanced = skipValue(value, data, number);
+  }
+}
+
+// Returns the first matching line; for a value over several lines, the one its key stands on.
+// Lines count from 1, which leaves 0 free to mean not found.
 int64_t findKeyLine(std::string_view data, const Segments& target, const KeyEq& eq) {
   int64_t found = 0;
   scanKeyLines(data, [&](const Segments& key, int64_t line) {
